`preset new`, `preset set` and `preset diff` take a mistyped or unsupported option for a file name or an assignment. `preset new --json` succeeds and leaves a file called `--json.dsps` behind, and `preset diff A.dsps --json` complains about a file that cannot be opened. These three commands accept no options apart from help, so such a word should be refused as an unknown option, with the pointer to the command's help and the usage exit code, before any file is opened or written. A file whose name looks like an option can still be given as `./--json.dsps`.

`New`, `Set` and `Diff` check only how many words they receive. `New` wants exactly one, `Set` at least two and `Diff` exactly two. None of them looks at what kind of word it is, so a word starting with `--` passes the count and is then used as a file name or as an assignment. The comment at the top of the file promises that usage problems return `kExitUsage` before any file is opened, and an unsupported option is plainly a usage problem.

`New` is the worst case, because it writes. With `preset new --json`, `args` holds one word, so the count check passes. `OutputProblem` is called with an empty input list, and the comment there says it refuses only an empty name or a name ending in a folder separator. `WithPresetExtension` then turns the word into `--json.dsps`, the start-up state is saved under that name, and the command reports success. The person is left with a file they did not ask for, whose name is awkward to pass to other command-line tools.

`Diff` and `Set` do no such damage, but they mislead. For `preset diff A.dsps --json` the count is two, so A is opened and then `--json` is opened as B. Unless a file of that name exists, the answer is a complaint about a file that cannot be opened, with `kExitFile`. A script that distinguishes the exit codes would look for a missing file when its command line is wrong. With `preset set --json FILE name=X`, the option becomes the file to update in the same way.

`Set` has one more variant, where the option comes after the file, as in `preset set FILE --json`. Today that opens and locks FILE, possibly waiting for another program that holds it, and only then hands `--json` to `Prepare` as an assignment. `Prepare` should refuse it because it is not a known key, but the person has waited for a lock just to learn about a typing mistake. If FILE does not exist, the file error hides the mistake altogether. Splitting the words first settles this before `OpenPresetFileForUpdate` is reached.

`SplitArgs` already has the behaviour I need. Its contract is that words named in `known` are options, every other word is positional, and an unknown option returns false with a one-line reason. Calling it with an empty `known` map describes exactly a command that takes no options. Testing for a leading dash in each command would be shorter, but it would be a second definition of what an option is. It would also have to repeat the exception `SplitArgs` makes for words such as `-3`, which read as negative numbers, and it would need its own message text in both languages.

All three commands need the same call with an empty `known` map and an options map that stays empty, so I put it in one small function, `SplitPlainArgs`. The count checks stay in the commands, because the expected number and the wording differ between them. When the split fails, its reason is printed; when only the count is wrong, the present text is printed. In both cases `SeeHelp` follows and the exit code is `kExitUsage`.

After a successful split, the commands should use the positional words rather than `args`. With no known options the two should hold the same words, but reading the checked list keeps the check and its use together. So `New` takes its name from `files[0]` both for `OutputProblem` and for the extension, `Set` takes the file, the waiting message and the assignments from `words`, and `Diff` opens `files[0]` and `files[1]`.

With these lines, `preset new --json` gets a false result from `SplitPlainArgs`, prints the unknown-option reason and returns `kExitUsage` before a `Program` is constructed, so no file appears. `preset new live` behaves as before: one positional word, no problem with the name, and `live.dsps` is written. `preset diff --json A B` returns `kExitUsage` today as well, because three words are not two, but its message changes from the expected number of files to the unknown option, which is the more useful of the two.

Negative values in assignments are safe. A word such as `volume=-3` starts with its key and not with a dash, so it remains positional. What does change is a file whose own name looks like an option: it now needs a folder in front, as in `./--json.dsps`. That is a common convention for command-line tools, and I accept it as the price of catching mistakes.

Tests should run each of the three commands with an unsupported option and expect `kExitUsage` and an error that names the option. For `new` the test should also check that `--json.dsps` does not exist afterwards, and for `set` that a missing FILE together with `--json` gives `kExitUsage` rather than `kExitFile`. A further case should confirm that `volume=-3` on an all-presets file is still accepted. The comment at the top of the file should state the rule too, so that a later command follows it.

@@ -5,7 +5,8 @@
  * save. Each works on the image's program model and state and writes either to out or to a file
  * through ReplaceFile. Usage problems return kExitUsage before any file is opened, and failures to
  * open, read or write return kExitFile. For all-presets files (.dspa) the commands also reach the
- * system block, the speaker types and the slots decoded from state.Slot(n).
+ * system block, the speaker types and the slots decoded from state.Slot(n). Every command splits its
+ * words with SplitArgs, so an option it does not know is a usage problem and not a file name.
  */
 #include "cli/PresetCommand.h"
 
@@ -77,24 +78,36 @@
          PresetEditor::KeyHelp();
 }
 
+// Splits the words of a command that takes no options: any option is an unknown one, and `error`
+// holds the reason. On success `words` holds the positional words.
+bool SplitPlainArgs(const std::vector<std::string>& args, std::vector<std::string>& words,
+                    std::string& error, bool chinese) {
+  std::map<std::string, std::string> options;  // stays empty, since no option is known
+  return SplitArgs(args, {}, options, words, error, chinese);
+}
+
 // Serializes the model of a freshly constructed Program, so the file holds the start-up state. The
 // name check runs on the name as given, before the extension is added.
 int New(const GlobalOptions& o, const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "vantorctl preset new: " << Say2(o.chinese, "需要一个文件名", "expected one file name")
+  std::vector<std::string> files;
+  std::string error;
+  // Without the split an option would pass as the name, and a file called after it be written.
+  if (!SplitPlainArgs(args, files, error, o.chinese) || files.size() != 1) {
+    err << "vantorctl preset new: "
+        << (error.empty() ? Say2(o.chinese, "需要一个文件名", "expected one file name") : error)
         << SeeHelp("preset new", o.chinese);
     return kExitUsage;
   }
   // The input list is empty, so only an empty name or a name ending in a folder separator is
   // refused here.
-  if (const auto problem = OutputProblem(args[0], {}, o.chinese)) {
+  if (const auto problem = OutputProblem(files[0], {}, o.chinese)) {
     err << "vantorctl preset new: " << *problem << '\n';
     return kExitUsage;
   }
   Program program;
   ByteArchive ar;
   SerializePreset(ar, program.model);
-  const auto path = WithPresetExtension(args[0], PresetKind::kSingle);
+  const auto path = WithPresetExtension(files[0], PresetKind::kSingle);
   // ReplaceFile is given the whole archive at once, and a failure is reported for the path with
   // the extension added.
   const FileResult written = ReplaceFile(path, ar.Bytes());
@@ -175,17 +188,21 @@
 }
 
 int Set(const GlobalOptions& o, const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() < 2) {
+  // The file, then the assignments in the order given.
+  std::vector<std::string> words;
+  std::string error;
+  // An option is refused here, before the file is opened and perhaps waited for.
+  if (!SplitPlainArgs(args, words, error, o.chinese) || words.size() < 2) {
     err << "vantorctl preset set: "
-        << Say2(o.chinese, "需要文件和 KEY=VALUE", "expected a file and KEY=VALUE")
+        << (error.empty() ? Say2(o.chinese, "需要文件和 KEY=VALUE", "expected a file and KEY=VALUE")
+                          : error)
         << SeeHelp("preset set", o.chinese);
     return kExitUsage;
   }
-  std::string error;
   // Locked from the read to the save: a second `preset set` on the file waits for this one.
-  auto image = OpenPresetFileForUpdate(args[0], o.chinese, error, [&] {
+  auto image = OpenPresetFileForUpdate(words[0], o.chinese, error, [&] {
     err << "vantorctl preset set: "
-        << FormatText(Tr(TextId::FileWaiting, o.chinese), {{"file", args[0]}}) << '\n';
+        << FormatText(Tr(TextId::FileWaiting, o.chinese), {{"file", words[0]}}) << '\n';
   });
   if (!image) {
     err << "vantorctl preset set: " << error << '\n';
@@ -197,7 +214,7 @@
                       o.chinese);
   // Prepare checks every assignment before anything changes. A bad key or value returns
   // kExitUsage, and the model and file stay as they were.
-  if (!editor.Prepare(std::vector<std::string>(args.begin() + 1, args.end()), error)) {
+  if (!editor.Prepare(std::vector<std::string>(words.begin() + 1, words.end()), error)) {
     err << "vantorctl preset set: " << error << '\n';
     return kExitUsage;
   }
@@ -230,15 +247,17 @@
 
 int Diff(const GlobalOptions& o, const std::vector<std::string>& args, std::ostream& out,
          std::ostream& err) {
-  if (args.size() != 2) {
-    err << "vantorctl preset diff: " << Say2(o.chinese, "需要两个文件", "expected two files")
+  std::vector<std::string> files;
+  std::string error;
+  if (!SplitPlainArgs(args, files, error, o.chinese) || files.size() != 2) {
+    err << "vantorctl preset diff: "
+        << (error.empty() ? Say2(o.chinese, "需要两个文件", "expected two files") : error)
         << SeeHelp("preset diff", o.chinese);
     return kExitUsage;
   }
-  std::string error;
-  auto a = OpenPresetFile(args[0], o.chinese, error);
+  auto a = OpenPresetFile(files[0], o.chinese, error);
   // B is opened only if A opened, so error holds the message of the first failure.
-  auto b = a ? OpenPresetFile(args[1], o.chinese, error) : std::nullopt;
+  auto b = a ? OpenPresetFile(files[1], o.chinese, error) : std::nullopt;
   if (!a || !b) {
     err << "vantorctl preset diff: " << error << '\n';
     return kExitFile;
